When part of the demonstration program cannot start, it handles the failure badly. If the frame "Application" cannot be opened, the process still ends with exit code 0, so a script takes the run for a success. If no thread can be started for "&Twiq", the choice does nothing and says nothing. If a window is built but cannot be put on the thread's stack, it is left behind, still bound to variables that are about to go away.

Wanted: exit code 1 for a frame that cannot open, a message on stderr for a thread that cannot start, and no half-opened window left over. Successful runs and existing messages stay the same.

The program has three start-up steps that can fail: opening a window, starting the thread behind "&Twiq", and opening the frame, without which there is no program. I look at what each one does on failure. Only the window case says anything today, and even that one leaves something behind.

`OpenDefinition` works in two steps. `rt::BuildWindow` creates the window, adds its controls and binds the variables, and `rt::Open` then puts it on the calling thread's window stack. If the first step fails, no window is left open, because `BuildWindow` promises that. If the second step fails, the function prints the status and returns `nullptr`, but the window from the first step still exists. The caller gets no reference to it, so nobody in this code can close it later.

That leftover matters because of the bindings. The runtime requires bound variables to outlive the window they are bound in, and the variables passed here belong to the caller, which returns as soon as it sees `nullptr`. From then on the window refers to dead stack memory. Closing what a thread left open is part of the thread's exit, but that happens after its procedure has returned, which is too late for the procedure's locals. The right moment is inside `OpenDefinition`, while the caller's variables are still alive, and the right call is `rt::Close`. It must run on the owner thread, and it does, because the window is built for `rt::CurrentThread()`.

I could put a `Close` call into the second failure branch and leave the rest alone. That branch and the first one print the same text and return the same value, though, so I prefer a single failure exit: build, and if that worked, open and return on success; otherwise close the window and fall through to the one report. `status` holds the reason on both paths, since `BuildWindow` sets it on failure and `Open` assigns it. `Close` returns nothing and does not touch `status`, so the message keeps its present wording.

The thread case is simpler. `rt::Start` returns the new thread's number, or 0 when the OS cannot start one, and the frame's loop ignores the result. A user who picks "&Twiq" then sees nothing at all. I compare the result with 0 and print a line to stderr, which is where this program already reports its failures. The frame should not close over this: other Control Windows may be open, and a later attempt may succeed, so the loop simply continues.

For the exit code, `ProgramMain` returns `void`, and `rt::Run` gives 0 whenever the program returned normally. An early return because the frame failed therefore looks exactly like a user closing the frame. Calling `std::exit` from `ProgramMain` would set a code, but it would end the process from a runtime thread while the display is still running on the main thread. I would rather let `ProgramMain` return whether the frame opened and have `main` turn that into the exit code after `Run` has come back.

`Run` accepts a procedure without a result, so `main` wraps `ProgramMain` in a lambda that stores the outcome in a local variable. The write happens on runtime thread 1 and the read on the main thread. `Run` returns only after the program has ended, so the two are probably ordered already, but a `std::atomic<bool>` makes that independent of how the display waits, and it costs one standard include. It starts as false, so if the program procedure never runs, no frame failure is claimed.

A code that `Run` returns by itself has to win. Take a `TWIQRT_DISPLAY` value that is not understood: `Run` gives 2, and `main` returns 2 both now and afterwards, because the frame result is consulted only when the code is 0. Now take a frame whose `Open` fails: at present stderr gets the "cannot open a window" line and the process exits with 0. With the new lines stderr gets the same line, the frame window is closed, and the exit code is 1. I choose 1 because it is the conventional general failure and does not collide with 2.

A failure to open "Select Mode" or the "Control Window" should not affect the exit code. Those belong to one use of "&Twiq" on a thread of its own, while the frame goes on working, and the message already covers them. The comment above `OpenDefinition` says that every caller simply returns, which is no longer the whole story for the frame, so it has to change along with the code.

A test should pin down that a normal headless run still exits with 0, that a bad display setting still gives 2, and that a frame that fails to open gives 1. The leftover window is harder to provoke, since `Open` has to fail after a successful build. It also remains to be checked that `rt::Close` handles a window that never reached the stack; its contract describes taking the window off the stack and closing it, and calls it a no-op for one already closed, so I expect it does.

@@ -4,6 +4,10 @@
 // window variant in "Select Mode" and opens the "Control Window" in that variant, customised
 // by TWIQ:SETWINDOWCONTROLS. Ctrl+Alt+D or "Press to start" enters edit mode through
 // TWIQ:PROCESSWINDOW. The settings file lies beside the executable (twiqdemo.twiq).
+//
+// Failures to open a window or to start a thread are reported on stderr. The exit code is that
+// of rt::Run, or 1 when the frame could not be opened.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +29,25 @@
 
 constexpr char kProcedure[] = "Main";
 constexpr size_t kModeThreadStack = 25000;
+// Exit code of a run whose frame could not be opened (rt::Run itself uses 2).
+constexpr int kFrameFailedExitCode = 1;
 
-// On either failure, building or opening, the status is printed to stderr and nullptr returned;
-// every caller then simply returns.
+// On either failure, building or opening, the status is printed to stderr and nullptr returned,
+// and no window is left behind. The caller then gives up what it was doing; for the frame that
+// is the whole program.
 std::shared_ptr<rt::Window> OpenDefinition(const rt::WindowDefinition& def,
                                            const rt::VarBindings& bindings) {
   rt::Status status;
   auto window = rt::BuildWindow(def, rt::CurrentThread(), bindings, &status);
-  if (!window) {
-    std::fprintf(stderr, "twiqdemo: cannot open a window: %s\n", status.ToString().c_str());
-    return nullptr;
+  if (window) {
+    status = rt::Open(window->ref());
+    if (status.ok()) return window;
+    // The window exists although it is not on the thread's stack. It is closed here, while the
+    // caller's variables it is bound to are still alive.
+    rt::Close(window->ref());
   }
-  status = rt::Open(window->ref());
-  if (!status.ok()) {
-    std::fprintf(stderr, "twiqdemo: cannot open a window: %s\n", status.ToString().c_str());
-    return nullptr;
-  }
-  return window;
+  std::fprintf(stderr, "twiqdemo: cannot open a window: %s\n", status.ToString().c_str());
+  return nullptr;
 }
 
 void EnterEditMode(rt::Window& window, int field, const std::string& marker,
@@ -119,24 +125,38 @@
   RunControlWindow(marker);
 }
 
-void ProgramMain() {
+// Runs the frame until it is closed. Returns false when the frame could not be opened, which
+// OpenDefinition has then reported.
+bool ProgramMain() {
   auto frame = OpenDefinition(FrameDefinition(), {});
-  if (!frame) return;
+  if (!frame) return false;
   frame->Set(0, rt::prop::kFrameOption, 0);
   FormWindow form(*frame, 1);
   while (rt::Accept(frame->ref())) {
     if (rt::Event() == rt::event::kAccepted && rt::Field() == kFrameTwiqItem) {
       // Each choice runs on a thread of its own with a 25000-byte stack, so the frame keeps
       // accepting events and several Control Windows can be open at once.
-      rt::Start(RunModeSelection, kModeThreadStack);
+      if (rt::Start(RunModeSelection, kModeThreadStack) == 0) {
+        // The frame and the windows already open stay usable, and the choice can be repeated.
+        std::fprintf(stderr, "twiqdemo: cannot start a thread for the mode selection\n");
+      }
     } else {
       form.HandleCommonEvent();
     }
   }
   rt::Close(frame->ref());
+  return true;
 }
 
 }  // namespace
 }  // namespace twiqdemo
 
-int main(int argc, char** argv) { return rt::Run(argc, argv, twiqdemo::ProgramMain); }
+int main(int argc, char** argv) {
+  // Written on the program's runtime thread, read here after Run has returned.
+  std::atomic<bool> frame_failed{false};
+  const int code =
+      rt::Run(argc, argv, [&frame_failed] { frame_failed = !twiqdemo::ProgramMain(); });
+  // A failure code of Run's own, such as that of a bad display setting, is kept.
+  if (code == 0 && frame_failed) return twiqdemo::kFrameFailedExitCode;
+  return code;
+}
